When a layer is pointed at another data file through ChangeFileName or FindFileDialog, the data client is often kept and reloaded from the new file. Both calls then answer false: the document is not marked as modified, views and other layers are not told, and the legends are not rebuilt. The new file name can be lost when the document is closed. Both calls should report and announce such a change just as ChangeFileNameDialog already does, including when the user finds a missing file during an interactive load. Choosing the same file again should still count as no change.

A layer can change its data file through three calls: FindFileDialog, ChangeFileNameDialog and ChangeFileName. Each of them runs the matching TDataClient operation through SwitchedClient and then decides whether anything changed. If nothing did, it returns false at once. Otherwise it stores the client, calls DataClientChanged and returns true. The whole effect of the call on the document therefore hangs on that one test, and the three functions do not agree on it.

FindFileDialog and ChangeFileName compare only pointers: if client equals FClient, they return false. The comment in FindFileDialog gives the assumption, namely that getting the same client back means no other file was chosen. That assumption is wrong. TDataClient::ChangeFileName hands over another client only when the new file is already open somewhere; otherwise it reloads the same client from the new file and returns it, and the find-file dialog goes through the same operation.

So the most ordinary case, a file nobody else has open, is the one that is missed. The client now stands on the new file and holds its data, while the layer tells its caller that nothing happened. DataClientChanged is what marks the document as modified, tells the views and layers showing the data, and rebuilds the legends, so none of that takes place. If the user then closes the document, probably nobody asks whether to save, and the new reference is gone.

ChangeFileNameDialog already knows better. It copies the file name before the call and returns false only if both the pointer and the name are unchanged. Its comment even says that the dialog may rename the same client in place. This is the right rule, and the other two functions need it as well.

I could copy the oldName lines into both functions, but three copies of a subtle condition can easily diverge again. I prefer one small class, THeldClient, among the local helpers at the top of the file. It is built from the client before the call and keeps its address and a copy of its FileName. Afterwards SwitchedTo answers whether the client that came back is a different one, or the same one on a different file. All three functions then ask the same question.

Moving the decision into SwitchedClient itself is another possibility, since all three calls pass through it. But it returns the client and leaves storing it to the caller, so it would need a second result, which means a different member signature in the header. A local class leaves every declaration alone. What does belong at SwitchedClient is a remark that an equal pointer is no proof of an unchanged file, because that is where the next caller will look.

The order of reading matters for safety. The call may close the old client, for example when another open client takes its place, so the old pointer must not be dereferenced afterwards. SwitchedTo first compares addresses and returns true when they differ. Only when they are equal does it read FileName, and then it reads it from the client that has just come back. That pointer is not null in this branch, because THeldClient is constructed from a reference. For the same reason the null test that ChangeFileNameDialog carries today is no longer needed.

Take a layer whose client stands on "a.dat", and call ChangeFileName with "b.dat" while no one has that file open. The same pointer comes back with FileName equal to "b.dat". Today client == FClient holds and the result is false. With the new test the addresses match, but "b.dat" differs from the kept "a.dat", so SwitchedTo returns true, DataClientChanged runs and the caller gets true.

Two neighbouring cases keep their answers. If "b.dat" is already open through another client, a different pointer comes back, and the result is true both before and after. If the layer is asked to change to "a.dat" again, the pointer and the name are both the same, so the result stays false and the document is not marked. A find-file dialog that leaves the client on its file also still gives false. An exception from the call passes through as before, since the comparison comes after it.

LoadDataClient also calls FindFileDialog when the user may be asked about a file that did not load. It ignores the result, but it does depend on the announcement. With the new test, a missing file that is found and loaded into the same client marks the document as modified, so the corrected name can be saved. If the newly chosen file fails to load as well, its name still differs, so the change is announced here too, although the layer then ends up without a client. ChangeFileNameDialog already treats an unreadable new file as a change, and I accept one modified mark too many there rather than a special rule.

I compare FileName and not FullFileName, because ChangeFileNameDialog uses FileName today and its answers should not move. FileName is also the text the user sees as the layer's file. The header comment on these calls in TCompositionLayer promises true when the client or its file changed, so callers of ChangeFileName that now receive true get what is documented. Any caller that worked around the false answer by marking the document itself would merely do so twice, but that still has to be checked.

A test should pin down ChangeFileName on a layer whose client is the sole owner of its file. After a change to a second, unopened file it expects true, the same Client pointer, the new FileName and a modified composition. A second call with the same name should return false and leave a cleared modified flag alone. A third case should open the target file through another layer first and expect true with the other client's pointer, so that both halves of SwitchedTo are exercised. FindFileDialog needs a substituted dialog answer, which is probably possible in the existing test setup but has to be checked.

@@ -4,8 +4,9 @@
  * by walking from the layer up through its folders, so what a folder sets also governs the layers
  * under it. Changes raise a paint count, from which PaintGeneration and PaintAreasSince tell
  * whether a kept picture is stale and where. The data client changes hands through SetClient or
- * SwitchedClient, which give back the old data before following the new. SaveTo and LoadFrom work
- * on the same keys, and Duplicate copies a layer by running one into the other.
+ * SwitchedClient, which give back the old data before following the new. A client that stays but is
+ * reloaded from another file counts as changed too. SaveTo and LoadFrom work on the same keys, and
+ * Duplicate copies a layer by running one into the other.
  */
 #include "documents/layers/CompositionLayer.h"
 
@@ -95,6 +96,27 @@
     return caption + " " + plain;
 }
 
+// The client a layer held before a call that may switch it, and the file it stood on then. The name
+// is copied because the call may close the client, or keep it and reload it from another file.
+class THeldClient {
+public:
+    explicit THeldClient(const TDataClient& client) : FHeld(&client), FFileName(client.FileName())
+    {
+    }
+
+    // Whether client, which came out of the call, is another client or the held one on another
+    // file. The held client may be gone by now: only its address is used, and the name is read
+    // from client once the two are known to be the same.
+    bool SwitchedTo(const TDataClient* client) const
+    {
+        return client != FHeld || client->FileName() != FFileName;
+    }
+
+private:
+    const TDataClient* FHeld;
+    std::string FFileName;
+};
+
 } // namespace
 
 // -- Construction ------------------------------------------------------------------
@@ -899,10 +921,11 @@
 {
     if (FClient == nullptr)
         return false;
+    const THeldClient held(*FClient);
     auto* client = SwitchedClient([this] { return FClient->FindFileDialog(); });
-    // Getting the same client back means no other file was chosen, so the document is neither
-    // marked as modified nor announced as changed.
-    if (client == FClient)
+    // Only the same client on the same file means that no other file was chosen. The document is
+    // then neither marked as modified nor announced as changed.
+    if (!held.SwitchedTo(client))
         return false;
     // Assigned directly, because SwitchedClient already follows this client; SetClient would
     // release and follow it once more.
@@ -940,7 +963,8 @@
         throw;
     }
     // FClient is not updated here. The caller has to store the result at once, since the old
-    // pointer may no longer be valid.
+    // pointer may no longer be valid. Getting the old pointer back does not mean that nothing
+    // changed: the client may have been reloaded from another file, which THeldClient tells.
     FDataEvents->Follow(client);
     return client;
 }
@@ -1000,6 +1024,8 @@
                         (FComposition == nullptr || !FComposition->PreviewLoadMode());
     if (mayAsk) {
         try {
+            // Marks the document as modified when another file was chosen, also when the client
+            // stayed the same, so that the new name can be saved.
             FindFileDialog();
         } catch (const EAbort&) {
             // Swallowed: the user did not look for the file: it stays missing, and the
@@ -1024,11 +1050,9 @@
 {
     if (FClient == nullptr)
         return false;
-    // The name is copied beforehand because the dialog may rename the same client in place. The
-    // pointer then stays equal, and only the name shows that something changed.
-    const auto oldName = FClient->FileName();
+    const THeldClient held(*FClient);
     auto* client = SwitchedClient([this] { return FClient->ChangeFileNameDialog(); });
-    if (client == FClient && (client == nullptr || client->FileName() == oldName))
+    if (!held.SwitchedTo(client))
         return false;
     FClient = client;
     DataClientChanged();
@@ -1039,10 +1063,14 @@
 {
     if (FClient == nullptr)
         return false;
+    // A file that nobody has open is loaded into the same client, so the pointer alone would hide
+    // the most common change.
+    const THeldClient held(*FClient);
     auto* client = SwitchedClient([&] { return FClient->ChangeFileName(ANewFileName); });
-    if (client == FClient)
+    if (!held.SwitchedTo(client))
         return false;
-    // SwitchedClient already follows the new client, so only the pointer has to be stored.
+    // SwitchedClient already follows the client that came back, so only the pointer has to be
+    // stored.
     FClient = client;
     DataClientChanged();
     return true;
